CalculatePath gives up too early on long routes. When one Detour search runs out of nodes, or the route crosses more polygons than the fixed buffer holds, the path stops partway. It is then reported as Partial even though the destination can be reached, and a bot following it walks to the wrong place. Far destinations should get a route to the end and the status Complete wherever a bounded amount of extra searching finds one, including past an obstacle that stalls the search near it. Routes that one search already completes must stay as they are, and unreachable destinations must still give Partial.

CalculatePath maps both points to the mesh, calls findPath once, and turns the polygons it gets into corners. Two limits decide how far that single call reaches. The query is initialised with kQueryNodes, which is 8192, so a search that needs more nodes stops and returns the route to the best polygon it has met. The polygon buffer holds kMaxPathPolys entries, which is 1024, so a longer route loses its tail. In both cases the last polygon differs from endRef, and the code sets partial.

That status tells the caller something untrue. NavPathStatus::Partial is documented as meaning that the destination cannot be reached, whereas here the search simply stopped. Autopilot builds its route from this query, so on a large map it can probably be sent to a point that is merely where the search ended. DT_OUT_OF_NODES distinguishes a stopped search from an exhausted one, but the present lines never look at it.

The buffer limit is the easy half. A route found by one search is a chain of nodes from the pool, so it can never hold more than kQueryNodes polygons. A buffer of that size always takes the whole result, and there is no need to run a search again with a larger buffer. The price is a temporary array of 8192 references per query instead of 1024, which is small beside the search itself.

For the node limit, the obvious alternative is a larger pool in SetNavMesh. Every device owns a query, so each of them would pay for that memory all the time, and Detour's node indices are probably 16 bits wide, which puts a ceiling on the pool anyway. I prefer to continue from where a search stopped. That costs nothing until a route is actually too long, and the first search stays exactly the one that runs today.

So the new code searches in legs. If a leg ends short of the destination and Detour reports that it ran out of nodes, the next leg starts in the leg's last polygon, at the point of it closest to the destination. If a leg ends short without running out of nodes, the reachable mesh has been exhausted and searching stops at once. That is the ordinary unreachable case, and on a small mesh it still costs one search.

The legs cannot go round in circles. Detour returns the visited polygon that looks nearest to the target, and each new leg starts at that polygon's closest point to the target, so every useful leg ends nearer than it began. A leg that ends in the polygon it started from has made no progress, and the loop breaks there. I still cap the number of searches with kMaxPathSearches, set to 4, because each one may fill the whole node pool.

A later leg may double back over ground that an earlier leg covered, since the nearest polygon can lie in a dead end. Plain concatenation would then send the walker in and out of it. JoinLeg therefore joins at the first polygon of the route that the leg also contains, using that polygon's last position in the leg. With a route A, B, C, D and a leg D, C, E, the result is A, B, C, E. The lookup uses a hash map because both lists can hold thousands of entries, and comparing every pair would be slow.

Going forward greedily has one clear weakness: a deep pocket in front of a long wall. The nearest polygon sits at the bottom of the pocket, and if the way out needs more than one pool of nodes, every further leg stalls there. In that case I search from the destination back toward the point where the forward route stopped. This side often sees the way round, and its reversed polygons are joined on by the same function. If the two share no polygon, the forward route stands unchanged and is still Partial.

Reversing a route assumes that neighbouring polygons can be crossed both ways. That holds for ordinary polygon edges, but a one-way off-mesh connection would break it. The mesh is built by Recast from geometry and probably has no such connections, which is worth checking before this goes in. The backward search also gives a quick answer when the destination lies on a small island: it exhausts the island without running out of nodes, and the join finds nothing.

The corner buffer has to follow. It is fixed at kMaxCorners, 1024, and the status of findStraightPath is ignored, so a line with more corners would lose its end while the path still said Complete. That is unlikely with at most 1024 polygons, but it becomes a real risk once routes grow. The string-pulled line can turn only at the ends of the edges between polygons, so n polygons give at most 2n corners including start and end. I size the buffer from that, with a little spare, and never below kMaxCorners.

Take a reachable destination 1500 polygons away that one search finds. Today the buffer keeps the first 1024, the last of them is not endRef, and the caller gets Partial with corners that stop about two thirds of the way along. With the new code all 1500 fit, the last polygon is the destination's, the corner buffer has room for 3002 entries, and the status is Complete. For a destination in the start polygon itself, both versions get a single polygon and the same corners.

The partial test becomes simpler. It only has to ask whether the last polygon is the destination's, because Detour sets its partial flag in precisely that situation for a single search. The snap of the end point to the last polygon stays, so a partial path still ends on the mesh. An empty route, from a failed first search, still returns the Invalid path. If a later search fails, what has been found so far is kept.

Callers will notice three things. Far destinations that gave Partial can now give Complete with more corners. A path that remains Partial after running out of nodes may end nearer the destination. Such queries also take longer, with at most eight searches in total, four from each side. Joined routes are not guaranteed to be the shortest, since each leg only optimises its own stretch, but a longer route that arrives is far more useful than one that stops.

Tests should pin down a mesh large enough that one search runs out of nodes, with a reachable far corner, and expect Complete and a last corner at the destination. A second case should put a deep pocket between start and goal, so that the backward search is needed. I would also check that the corners of a joined path do not walk into a dead end and back out again. The existing expectations, Partial for {45, 10, 45} and Invalid for {200, 0, 200}, must hold unchanged.

@@ -4,13 +4,18 @@
  * outside and runs one crowd step for each counted step, after which the objects follow their
  * crowd entries. Agents are registered whether or not a mesh is set, and SetNavMesh takes them off
  * the old mesh and places them on the new one. Crowd slots link the two sides: an agent's
- * crowdIndex_ also indexes the per-slot arrays.
+ * crowdIndex_ also indexes the per-slot arrays. A path query strings several searches together when
+ * its destination is too far for one, so it reaches beyond the node pool of a single search.
  */
 #include "platform/nav/NavWorld.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Device.h"
@@ -24,6 +29,14 @@
 namespace pinehunt {
 
 using namespace nav;
+
+namespace {
+
+// The most searches a path query makes from either of its ends. Each may fill the whole node pool,
+// so this bounds what a far or unreachable destination can cost.
+constexpr int kMaxPathSearches = 4;
+
+}  // namespace
 
 NavWorld::NavWorld() : impl_(std::make_unique<Impl>()) {}
 
@@ -53,6 +66,8 @@
     impl_->Release();
     mesh_ = std::move(mesh);
     if (!mesh_) return;
+    // kQueryNodes limits a single search, not a path: CalculatePath goes on from where a search ran
+    // out of nodes.
     impl_->query = dtAllocNavMeshQuery();
     if (dtStatusFailed(impl_->query->init(mesh_->detour(), kQueryNodes))) {
         Fatal("NavWorld: Detour could not make a navmesh query");
@@ -328,38 +343,128 @@
 
 // Queries ---------------------------------------------------------------------------------
 
+namespace {
+
+// A point on the mesh and the polygon that holds it.
+struct RoutePoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// Neighbouring polygons from the one a search began in to the one it got to.
+struct PolyRoute {
+    std::vector<dtPolyRef> polys;
+    // The route ends short of its target because the nodes ran out, not because the mesh did: there
+    // may still be a way.
+    bool outOfNodes = false;
+};
+
+// Continues `route` with `leg` at a polygon that both hold. The first such polygon of the route is
+// taken, at its last place in the leg, so ground the leg walks back over is left out: A B C D
+// continued with D C E gives A B C E. False, with the route as it was, when they share none.
+bool JoinLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg) {
+    // Both may hold thousands of polygons, too many to compare each with each.
+    std::unordered_map<dtPolyRef, size_t> lastInLeg;
+    for (size_t i = 0; i < leg.size(); ++i)
+        lastInLeg[leg[i]] = i;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto shared = lastInLeg.find(route[i]);
+        if (shared == lastInLeg.end()) continue;
+        const auto next = static_cast<std::ptrdiff_t>(shared->second) + 1;
+        route.resize(i + 1);
+        route.insert(route.end(), leg.begin() + next, leg.end());
+        return true;
+    }
+    return false;
+}
+
+// Searches from `from` toward `to`. While a search runs out of nodes on the way, another goes on
+// from the polygon it got to, up to kMaxPathSearches in all. The route is empty when the first
+// search fails.
+PolyRoute SearchToward(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                       const RoutePoint& from, const RoutePoint& to) {
+    PolyRoute route;
+    RoutePoint at = from;
+    std::vector<dtPolyRef> leg;
+    for (int search = 0; search < kMaxPathSearches; ++search) {
+        // A search's result is a chain of its nodes, so room for every node is always enough.
+        leg.resize(static_cast<size_t>(kQueryNodes));
+        int count = 0;
+        const dtStatus status = query.findPath(at.ref, to.ref, at.pos, to.pos, &filter, leg.data(),
+                                               &count, kQueryNodes);
+        if (dtStatusFailed(status) || count == 0) break;
+        leg.resize(static_cast<size_t>(count));
+        if (route.polys.empty()) {
+            route.polys = leg;
+        } else {
+            JoinLeg(route.polys, leg);
+        }
+        const dtPolyRef last = leg.back();
+        route.outOfNodes = last != to.ref && dtStatusDetail(status, DT_OUT_OF_NODES);
+        // A search that ends where it began found nothing nearer to the target, and the next one
+        // would not either.
+        if (!route.outOfNodes || last == at.ref) break;
+        // From the polygon's nearest point to the target, so each search starts nearer than the
+        // one before and they cannot go in circles.
+        at.ref = last;
+        if (dtStatusFailed(query.closestPointOnPoly(last, to.pos, at.pos, nullptr))) break;
+    }
+    return route;
+}
+
+// The polygons from `start` to `end`, or to the nearest polygon found when the end is not reached.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const RoutePoint& start, const RoutePoint& end) {
+    PolyRoute ahead = SearchToward(query, filter, start, end);
+    if (!ahead.outOfNodes) return std::move(ahead.polys);
+    // The searches may be stuck in a pocket that lies near the end but does not lead there. Seen
+    // from the end the way round is often easy to find, so the rest is searched for backwards. This
+    // relies on the edges between polygons being open both ways.
+    RoutePoint front;
+    front.ref = ahead.polys.back();
+    if (dtStatusSucceed(query.closestPointOnPoly(front.ref, end.pos, front.pos, nullptr))) {
+        PolyRoute back = SearchToward(query, filter, end, front);
+        std::reverse(back.polys.begin(), back.polys.end());
+        // Where the two do not meet, the route ahead stands as it is.
+        JoinLeg(ahead.polys, back.polys);
+    }
+    return std::move(ahead.polys);
+}
+
+}  // namespace
+
+// One search is enough for most paths; FindRoute makes more only when the nodes run out. A path
+// joined from several searches reaches its end but need not be the shortest.
 NavPath NavWorld::CalculatePath(Vector3 from, Vector3 to) {
     NavPath path;
     Impl& s = *impl_;
     if (s.query == nullptr) return path;
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    float start[3];
-    float end[3];
+    RoutePoint start;
+    RoutePoint end;
     const float f[3] = {from.x, from.y, from.z};
     const float t[3] = {to.x, to.y, to.z};
-    s.query->findNearestPoly(f, kPlacementHalfExtents, &s.filter, &startRef, start);
-    s.query->findNearestPoly(t, kDestinationHalfExtents, &s.filter, &endRef, end);
+    s.query->findNearestPoly(f, kPlacementHalfExtents, &s.filter, &start.ref, start.pos);
+    s.query->findNearestPoly(t, kDestinationHalfExtents, &s.filter, &end.ref, end.pos);
     // Detour reports success even when the box holds no polygon; a zero reference is the sign that
     // a point is off the mesh.
-    if (startRef == 0 || endRef == 0) return path;
-
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int npolys = 0;
-    const dtStatus status = s.query->findPath(startRef, endRef, start, end, &s.filter, polys.data(),
-                                              &npolys, kMaxPathPolys);
-    if (dtStatusFailed(status) || npolys == 0) return path;
-    // The second test also catches a route cut off at kMaxPathPolys, whose last polygon is not the
-    // destination's.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) ||
-                   polys[static_cast<size_t>(npolys - 1)] != endRef;
-    if (partial)
-        s.query->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], end, end, nullptr);
-
-    std::vector<float> corners(kMaxCorners * 3);
+    if (start.ref == 0 || end.ref == 0) return path;
+
+    const std::vector<dtPolyRef> polys = FindRoute(*s.query, s.filter, start, end);
+    if (polys.empty()) return path;
+    // A route that does not get to the destination's polygon ends at the point of its last polygon
+    // nearest to the destination.
+    const bool partial = polys.back() != end.ref;
+    if (partial) s.query->closestPointOnPoly(polys.back(), end.pos, end.pos, nullptr);
+
+    // The line turns only at the ends of the edges between polygons, so with its own two ends it
+    // has at most two corners for each polygon. The room follows the route's length, as a line cut
+    // off here would miss its end and still be called complete.
+    const int npolys = static_cast<int>(polys.size());
+    const int room = std::max(kMaxCorners, npolys * 2 + 2);
+    std::vector<float> corners(static_cast<size_t>(room) * 3);
     int ncorners = 0;
-    s.query->findStraightPath(start, end, polys.data(), npolys, corners.data(), nullptr, nullptr,
-                              &ncorners, kMaxCorners);
+    s.query->findStraightPath(start.pos, end.pos, polys.data(), npolys, corners.data(), nullptr,
+                              nullptr, &ncorners, room);
     for (int i = 0; i < ncorners; ++i)
         path.corners.push_back(ToVec(&corners[static_cast<size_t>(i) * 3]));
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
